The CSV reader for translation files splits records at commas only. Spreadsheet programs often save CSV with semicolons, in locales where the comma is the decimal mark, or with tabs, and such a file cannot be read back as a catalog. Files whose header row separates its columns with semicolons or tabs should be read too, while comma-separated files keep their meaning and the writer keeps producing commas.

readCsv splits the bytes into records and then maps the fields to entries by the column names of the header row. The splitting knows a single separator: an unquoted field runs until a comma, CR or LF, and another field follows only if the next byte is a comma. The reader already expects spreadsheet output, since it skips a BOM, but it does not expect the separators that those programs choose by locale or export option. A translator can therefore save the file in good faith and make it unreadable. The build reads the translation file through readCatalogFile, so that is probably where the failure shows up.

Take `id;translation` followed by the row `intro.1;Hallo, Welt`. Today the header is one field, `id;translation`, and the row splits at its comma into `intro.1;Hallo` and ` Welt`. Neither expected column name exists, so the mapping probably rejects the file. With the semicolon as separator, the header gives `id` and `translation`, and the row gives `intro.1` and `Hallo, Welt`, with the comma kept as text.

I take the separator from the header row alone, because the column names are short and predictable, whereas the texts below them contain commas and semicolons freely. Counting characters over the whole file would let the prose decide. A new format name or option would also be possible, but the caller picks the format from the file's extension, and these files still end in `.csv`. An unquoted comma in the header settles the matter at once in favour of the comma. So `id,translation` followed by `intro.1,a;b` still gives `intro.1` and `a;b`, and a header of the form `id,text;old,translation` also stays comma-separated. Without such a comma, the first unquoted semicolon or tab is the separator, and a header with none of the three falls back to the comma.

Quoting needs care, because a column that someone added may be called `"notes, internal"`. The scan skips quoted names, so `"id";"notes, internal";"translation"` is recognised as semicolon-separated. As in the splitting loop, a quote opens a quoted name only at the start of a field, so an inch mark inside an unquoted name hides nothing after it. A doubled quote closes the name and reopens it immediately, which leaves the scan in the right state. The scan must also start after the BOM, otherwise a quoted first name would not look like the start of a field.

Both comparisons in the splitting loop have to use the same detected separator, or a field would end at a byte that the next check does not accept. Line counting and the treatment of quoted fields need no change. Tests should pin down a semicolon file with a comma in a translation, a tab file, a BOM before a quoted semicolon header, a quoted column name containing a comma, and a comma file with semicolons in its texts.

@@ -351,6 +351,31 @@
     return out;
 }
 
+// The separator of a file, told by its header row, which starts at `from`: spreadsheet programs
+// write semicolons where the comma is the decimal mark, and tabs on request. A comma outside
+// quotes always wins; without one, the first semicolon or tab does.
+char csvSeparatorOf(const std::string& bytes, size_t from) {
+    char found = ',';
+    bool quoted = false, fieldStart = true;
+    for (size_t i = from; i < bytes.size(); i++) {
+        char c = bytes[i];
+        if (quoted) {
+            // fieldStart is still true here, so the second of two doubled quotes reopens the name.
+            if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == '"' && fieldStart) {
+            quoted = true;
+            continue;
+        }
+        if (c == ',') return ',';
+        if (c == '\n' || c == '\r') break;
+        fieldStart = c == ';' || c == '\t';
+        if (fieldStart && found == ',') found = c;
+    }
+    return found;
+}
+
 // Works in two passes: first splits the bytes into records, counting lines inside quoted fields
 // too, then maps fields to entries by the header row's column names.
 Catalog readCsv(const std::string& bytes) {
@@ -359,6 +384,7 @@
     int32_t line = 1;
     size_t i = 0;
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) i = 3;  // spreadsheet programs often write a BOM
+    const char sep = csvSeparatorOf(bytes, i);
     while (i < bytes.size()) {
         std::vector<std::string> fields;
         int32_t start = line;
@@ -383,10 +409,10 @@
                     f += bytes[i];
                 }
             } else {
-                while (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\n' && bytes[i] != '\r') f += bytes[i++];
+                while (i < bytes.size() && bytes[i] != sep && bytes[i] != '\n' && bytes[i] != '\r') f += bytes[i++];
             }
             fields.push_back(std::move(f));
-            if (i < bytes.size() && bytes[i] == ',') {
+            if (i < bytes.size() && bytes[i] == sep) {
                 i++;
                 continue;
             }
